The catalogue finds characters by id ignoring case, but its record of taken ids compares them exactly. A character with a file can therefore be created under an id that differs only in case from a taken one. Removing or renaming a character through another spelling leaves its old id marked as taken. Creating, removing and renaming characters should treat such spellings as one id. Also, when a row without a file repeats a taken id and its series does not take the character, or delivery throws, the id must stay taken. Otherwise two characters can end up sharing an id.

The catalogue keeps its taken ids as keys of m_allocatedIds, and a std::map with string keys tells "A" from "a". The catalogue's own search, findWubById, compares ids ignoring case. So two parts of the same class disagree on when two ids are equal, and the handlers that create, rename and forget characters sit between them.

Creation shows it first. In onAllocWUBEv the guard is hasFile && isAllocated(id), and isAllocated looks for the exact key. Suppose "L-alice-1-Bumble" is marked and a row with a FILENAME arrives with the id "l-alice-1-bumble". The exact lookup finds nothing, so the character is created and a second key is stored. From then on findWubById cannot tell the two characters apart, and one of them cannot be reached by its id.

Renaming shows it from the other side. onChangeWUBIdEv finds the character with findWubById(change.oldId), which accepts any spelling, and gives it the new id. It then marks the new id only if m_allocatedIds.erase(change.oldId) removed something. With the mark "L-alice-1-Bumble" and an oldId of "l-alice-1-bumble", the erase returns 0. The old mark therefore stays although no character uses that id any more, and the new id is never marked, so another character with a file can be created under it.

forgetId has the same weakness. Given "l-alice-1-bumble" it erases nothing, logs that the id was not found, and leaves "L-alice-1-Bumble" taken. The character may have left the catalogue, yet a package that brings it back under its usual spelling is refused with flag 0.

The most obvious cure is to store the ids in lower case. I decide against it because isAllocated is defined in the header as an exact count on this same map. With lowered keys it would answer false for an id that was allocated in mixed case, and code that asks for the spelling it used would get a wrong answer. A map with a case-insensitive comparator would be neat, but it changes the type of a member in the header, and I want this to stay within the implementation.

So the keys keep the spelling they arrive in, and two small helpers in the anonymous namespace compare them the way the searches do, with platform::fs::equalsIgnoringCase. One answers whether an id is marked in any spelling. The other erases the marks of an id in every spelling and returns how many there were. The file already uses that comparison for ids, so no second definition of equality appears.

The guard in onAllocWUBEv then calls isMarkedIgnoringCase. For the example, the exact lookup fails, the scan meets "L-alice-1-Bumble", and the row is refused with flag 0 just as an exact repeat is refused today. Rows without a FILENAME still pass, because hasFile remains the first half of the condition. That matters for the placeholder of a type, since such rows may repeat an id.

The scan costs time proportional to the number of marks for each new character with a file. The exact lookup comes first, so an exact repeat never pays for it. For a new id the whole map is walked, but that is a short comparison per character in a personal collection, and creating the character probably costs far more. I do not think a second index is worth keeping in step.

The failure path needs care for the same reason. Today the id is marked with m_allocatedIds[id] = allocatedMark, and both the catch block and the branch for a character that no series took erase that key unconditionally. Take a character "7" that is already marked, then a row without a FILENAME that also has the id "7" and names an unknown series. The assignment changes nothing, yet the cleanup erases the mark of the first character. The next row with a file and the id "7" is then accepted beside it.

Using emplace instead tells me whether this call made the mark. The cleanup erases the key only when it did, so in the example "7" stays taken, while a fresh id is released and can be tried again as before. The cleanup uses the exact erase on purpose: if the failed row says "a" and an earlier mark says "A", only "a" goes. Both failure branches do the same two things, so I put them in one lambda, and the error line and the rethrow stay where they are.

Removal from the tree has one more step before forgetId. onRemoveWubfromTreeEv passes remove.wubId to removeWubById of the series, and whether that comparison ignores case still has to be checked. I do not want to free an id while its character stays in the list, so I look through the named type for the character and pass the id as the character spells it. An exact match wins. Without any match the event's id is passed on unchanged, which is what happens now. The helper returns a copy, because the character's row may change during the removal.

The series and type ids of that event are filled in by an earlier receiver, and LocalDb is the one that does it. If its own lookup turns out to be sensitive to case, those fields stay empty for a different spelling and the character is not found here either. That has to be checked separately.

In forgetId only the condition changes. The message is still written when no spelling of the id is marked, with the same text. Since marks are erased in every spelling, an id that a row without a file had repeated in another case is freed as a whole. That matches what already happens when the repeated id is spelled identically, because both rows then share one key. A rename that only changes case also works, because the old marks are erased before the new spelling is stored.

Tests should allocate "L-alice-1-Bumble" with a file, then "l-alice-1-bumble" with a file, and expect flag 0, no character in the second event and an allocated count of 1. They should rename and remove through the other spelling, and expect that the old id can be allocated again and, after the rename, that the new one is refused. A last case should repeat a taken id without a file under an unknown series and expect that the id is still allocated, next to the existing behaviour that a fresh id is released after the same failure.

@@ -4,7 +4,8 @@
  * m_newWub and sends AddWubToSeriesEv from the root; that event comes back to onAddWubToSeriesEv,
  * which moves the character into its series. The series must already have been added through
  * onAddNewSeriesDataEv. The two handlers that take a character away also pass its id to forgetId,
- * so that the id can be allocated again.
+ * so that the id can be allocated again. Two ids that differ only in case are the same id here, as
+ * they are for findWubById; the marks keep the spelling in which the ids arrived.
  */
 #include "core/catalogue/Wubker.h"
 
@@ -25,7 +26,60 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+using IdMarks = std::map<std::string, std::string>;
+
+// Whether the id is marked in any spelling. The exact spelling is looked up first, which spares
+// the scan for a plain repeat.
+bool isMarkedIgnoringCase(const IdMarks& marks, const std::string& id) {
+    if (marks.count(id) != 0) {
+        return true;
+    }
+    return std::any_of(marks.begin(), marks.end(), [&id](const IdMarks::value_type& mark) {
+        return platform::fs::equalsIgnoringCase(mark.first, id);
+    });
+}
+
+// Erases the marks of the id in every spelling and answers how many there were. There can be more
+// than one, because a row without a file may repeat an id in another case.
+int eraseMarksIgnoringCase(IdMarks& marks, const std::string& id) {
+    int erased = 0;
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        if (platform::fs::equalsIgnoringCase(mark->first, id)) {
+            mark = marks.erase(mark);
+            ++erased;
+        } else {
+            ++mark;
+        }
+    }
+    return erased;
+}
+
+// The id as the character of that type spells it. An exact match wins over one that differs in
+// case; without any match the given id comes back. The result is a copy, because the character's
+// row may change while it is being removed.
+std::string spellingInType(const Series& series, const std::string& typeId, const std::string& wubId) {
+    std::string spelling = wubId;
+    for (int j = 0; j < series.getTypeCount(); ++j) {
+        const WubType& type = series.getType(j);
+        if (type.getTypeId() != typeId) {
+            continue;
+        }
+        for (int k = 0; k < type.getWubCount(); ++k) {
+            const std::string id = type.getWub(k).getId();
+            if (id == wubId) {
+                return wubId;
+            }
+            if (platform::fs::equalsIgnoringCase(id, wubId)) {
+                spelling = id;
+            }
+        }
+    }
+    return spelling;
+}
+
+} // namespace
 
 Wubker::Wubker(EventTarget* parent) : EventTarget(parent, "Wubker") {
     on<&Wubker::onAllocWUBEv>();
@@ -173,13 +227,15 @@
     }
     const std::string id = event.dedu->getField(db::DEDU::ID);
     const bool hasFile = !event.dedu->getField(db::DEDU::FILENAME).empty();
-    // A row with a FILENAME is refused when its id is taken; a row without one may repeat an id.
+    // A row with a FILENAME is refused when its id is taken in any spelling, since findWubById
+    // could not tell the two characters apart; a row without one may repeat an id.
     // Flag 0 keeps the GUI from showing the refused character.
-    if (hasFile && isAllocated(id)) {
+    if (hasFile && isMarkedIgnoringCase(m_allocatedIds, id)) {
         event.flag = 0;
         return;
     }
-    m_allocatedIds[id] = allocatedMark;
+    // False when a row without a file repeats an id that is already marked in this spelling.
+    const bool markIsNew = m_allocatedIds.emplace(id, allocatedMark).second;
 
     m_newWub = std::make_unique<Wub>(this, installFolder(), *event.dedu);
     // The plain pointer is kept because m_newWub is empty once the series has taken the character;
@@ -187,19 +243,24 @@
     Wub* const wub = m_newWub.get();
     AddWubToSeriesEv add(*event.dedu, *event.wubType, *event.series, wub);
     // Delivery is synchronous, so when send returns, onAddWubToSeriesEv has either emptied
-    // m_newWub or left it alone. An exception undoes the id mark, so that the same id can be tried
-    // again.
+    // m_newWub or left it alone. If it was left alone, or after an exception, the character is
+    // dropped together with the mark made above, so that the same id can be tried again. A mark
+    // that was there before belongs to another character and stays.
+    const auto dropNewWub = [this, &id, markIsNew] {
+        m_newWub.reset();
+        if (markIsNew) {
+            m_allocatedIds.erase(id);
+        }
+    };
     try {
         send(add);
     } catch (...) {
-        m_newWub.reset();
-        m_allocatedIds.erase(id);
+        dropNewWub();
         throw;
     }
     if (m_newWub) {
         // No series of that id took it: the character is not in the catalogue.
-        m_newWub.reset();
-        m_allocatedIds.erase(id);
+        dropNewWub();
         event.flag = 0;
         logError("Wubker: character " + id + " names series " + event.series->getField(db::SERIES::SERIESID) +
                  ", which is not in the catalogue");
@@ -282,7 +343,8 @@
 }
 
 void Wubker::forgetId(const std::string& id) {
-    if (m_allocatedIds.erase(id) == 0) {
+    // The caller's spelling may differ in case from the one that was marked.
+    if (eraseMarksIgnoringCase(m_allocatedIds, id) == 0) {
         const std::string line = id + "not found for delete";
         logError(line);
         if (traceEnabled()) {
@@ -300,7 +362,10 @@
         // run after it. The first series with the id is taken here, whereas findSeriesById takes
         // the last.
         if (series->getSeriesId() == remove.seriesId) {
-            series->removeWubById(remove.typeId, remove.wubId);
+            // The character is named in its own spelling, so that it leaves the series whenever
+            // forgetId below frees its id.
+            series->removeWubById(remove.typeId,
+                                  spellingInType(*series, remove.typeId, remove.wubId));
             break;
         }
     }
@@ -313,8 +378,10 @@
         return;
     }
     wub->setId(change.newId);
-    // The map follows the character, so that the new id is known and the old one is free.
-    if (m_allocatedIds.erase(change.oldId) != 0) {
+    // The map follows the character, so that the new id is known and the old one is free. The
+    // character was found ignoring case, so its mark is looked for in the same way. The old marks
+    // go first, which lets a change of case alone keep its new spelling.
+    if (eraseMarksIgnoringCase(m_allocatedIds, change.oldId) != 0) {
         m_allocatedIds[change.newId] = allocatedMark;
     }
 }
